The numbers in the spectrogram header (window counts, block count, matrix size, both resolutions) are worked out while the shared header records they come from are being overwritten, so they are right only while the statements keep their present order. A BLOCK_NUMBER that is out of range is also refused only after the history and the class fields have been rewritten.

Please have those numbers settled from the input header before any record is rewritten for the output. A refusal should leave the records and the run's state as they were read. Accepted inputs must give the same header as today.

The job of modify_metadata is to turn the input's header records into those of the spectrogram. The records in manda_param, optio_param and const_data are shared, and the same instances hold the input values first and the output values afterwards. Every derived number therefore has to be read from a field before something else replaces that field.

Today that reading and replacing is interleaved. count_windows reads manda_param.block_number, computes three counts and stores the provisional block count back into the same field. The body of modify_metadata then computes o.frequency_resolution from o.time_resolution, and the next statement overwrites o.time_resolution. A comment has to warn that the two assignments must not be exchanged.

The order matters a good deal. Take a sample step of 0.01 with n_kern = 512 and n_shift = 256. The present lines give a frequency resolution of 1 / 5.12, which is 0.1953125, and then a time resolution of 2.56. If the two assignments were exchanged, the frequency step would be computed from 2.56 instead of 0.01 and would come out as 1 / 1310.72, about 0.00076. Nothing would stop the run, and the file would simply carry a wrong header.

The second weakness is where the refusal sits. count_windows runs after zsf_update_history and set_spectrogram_fields, so when it finds a count that does not fit in 32 bits, the records already hold a new HISTORY line, the class "Spectrogram" and the new dimension. The run state has a fresh credate and block_number1 as well. The abort text is right, but the state left behind is half input and half output.

A BLOCK_NUMBER of -2147483648 with 512 and 256 shows this. The division gives -8388610, so wins is -8388609, and blocks is -2147483904, which is below the 32-bit minimum. The present code reaches that test only after the rewriting has begun. With the new order the same test fails with the same three lines and the same stop text, but the header records, credate, block_number1, n_win and n_read are still as they were before modify_metadata was called.

My solution is to separate deciding from writing. A small HeaderPlan structure in the anonymous namespace holds the values that depend on the input header or on the kernel and shift: the input's block number, the windows, the lines they need, the provisional block count, the number of frequencies and the two resolutions. plan_header fills it by reading the records only. After that, the setters copy from the plan, and their order no longer affects any number.

I considered reading the sample step from run.time_res, which read_input_constants takes from the same field. That would also remove the dependence on order, but it would make modify_metadata rely on an earlier stage having filled run, which it does not do today for this value. Reading optio_param.time_resolution once, at the start, keeps the present source of the number and is enough.

Moving count_windows to the top of modify_metadata would be a smaller change, but it would not do. That function writes manda_param.block_number itself, so the refusal would come early while the mixture of reading and writing stayed. The resolutions would also still depend on which assignment comes first.

The arithmetic has to stay exactly as it is. The window formula keeps its 64-bit products, its truncating division and the range test before the casts. The resolutions keep the same expressions, with n_kern and n_shift converted to double and multiplied by the same step, so the doubles are identical to the last bit. The number of frequencies is still n_kern / 2 in integers.

For 10000 input lines, a step of 0.01, n_kern = 512 and n_shift = 256, the present lines give 38 windows, 9984 lines to read, a provisional block number of 9728, a dimension of 6 by 256, and resolutions of 0.1953125 and 2.56. The new lines put the same seven values into the plan or the dimension first and then into run and the records, so an accepted input ends with the same header.

The order of the library calls is worth keeping too. The section title is printed first, so a refused run still shows it before the error lines. The history line is added before the spectrogram fields are set, and zsf_set_default_data_description still comes after the fields and the resolutions. That routine probably writes fixed text, but I have no need to depend on that, so it stays between the resolutions and the three spectra constants.

One limit remains, and the comment on modify_metadata must keep stating it. The plan is made from the records as they stand, so a second call would start from the output's values: a block number of 9728 would become 9472, and a time resolution of 2.56 would become 655.36. The program calls the function once, between reading the constants and listing the new header, so this does no harm. Only the explanation needs new wording, because the values are no longer replaced as they are computed.

The comment in set_final_header_fields names count_windows as the source of the provisional count. That name goes away, so the comment should name plan_windows instead. The function itself still overrides the field with the number of blocks it is given, and nothing about its parameters changes. modify_metadata also keeps its signature, so its caller is unaffected.

A test should pin down two things. The first is the worked example above, checking run.n_win, run.n_read, the block number, the dimension and both resolutions after modify_metadata. The second is the refusal: with a BLOCK_NUMBER of -2147483648 it should catch the stop, then compare manda_param and optio_param with copies taken before the call, which their equality operators make easy. The present code would fail that second comparison, because the class fields and the history have already changed by then.

@@ -21,13 +21,26 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// The numbers of the output header that follow from the input header, the kernel size and the
+// shift. The input and the output share the zsf records, so the whole plan is made from the
+// records as read, before the first of them is rewritten.
+struct HeaderPlan {
+  int32_t block_number1 = 0;          // BLOCK_NUMBER of the input
+  int32_t n_win = 0;                  // windows to process
+  int32_t n_read = 0;                 // input lines these windows need
+  int32_t blocks = 0;                 // provisional BLOCK_NUMBER of the output
+  int32_t n_freq = 0;                 // frequencies of one spectrum
+  double frequency_resolution = 0.0;  // step between two frequencies
+  double time_resolution = 0.0;       // step between two windows
+};
+
 // Windows, lines they need and the provisional block count, from the input's
 // BLOCK_NUMBER (the division truncates toward zero).
-void count_windows(Run& run) {
-  run.block_number1 = zsf::manda_param.block_number;
+void plan_windows(const Run& run, HeaderPlan& plan) {
+  plan.block_number1 = zsf::manda_param.block_number;
   // For 10000 input lines, n_kern = 512 and n_shift = 256: 9488 / 256 gives 37, so 38 windows;
   // they need 512 + 37 * 256 = 9984 lines, and the provisional block count is 38 * 256 = 9728.
-  const int64_t wins = (int64_t{run.block_number1} - run.n_kern) / run.n_shift + 1;
+  const int64_t wins = (int64_t{plan.block_number1} - run.n_kern) / run.n_shift + 1;
   const int64_t reads = int64_t{run.n_kern} + (wins - 1) * run.n_shift;
   const int64_t blocks = wins * run.n_shift;
   // The products are formed in 64 bits and tested before the casts below, which would otherwise
@@ -36,19 +49,37 @@
     rt::abort_with({"", " -> ERROR dynspec_make: BLOCK_NUMBER of INPUT FILE out of range ***",
                     " -> PROGRAM ABORTED !!!"},
                    aborted_text);
-  run.n_win = static_cast<int32_t>(wins);
-  run.n_read = static_cast<int32_t>(reads);
-  zsf::manda_param.block_number = static_cast<int32_t>(blocks);
-}
-
-void set_spectrogram_fields(const Run& run) {
+  plan.n_win = static_cast<int32_t>(wins);
+  plan.n_read = static_cast<int32_t>(reads);
+  plan.blocks = static_cast<int32_t>(blocks);
+}
+
+// The frequency and time axes of the spectrogram, from the input's sample step.
+void plan_axes(const Run& run, HeaderPlan& plan) {
+  // With a step of 0.01, n_kern = 512 and n_shift = 256 there are 256 frequencies 1 / 5.12, about
+  // 0.195, apart, and the windows follow each other by 2.56.
+  const double sample_step = zsf::optio_param.time_resolution;
+  plan.n_freq = run.n_kern / 2;
+  plan.frequency_resolution = 1.0 / (static_cast<double>(run.n_kern) * sample_step);
+  plan.time_resolution = static_cast<double>(run.n_shift) * sample_step;
+}
+
+// Only reads the records and the run. A BLOCK_NUMBER out of range ends the run here.
+HeaderPlan plan_header(const Run& run) {
+  HeaderPlan plan;
+  plan_windows(run, plan);
+  plan_axes(run, plan);
+  return plan;
+}
+
+void set_spectrogram_fields(const HeaderPlan& plan) {
   auto& m = zsf::manda_param;
   m.file_class = rt::fit("Spectrogram", zsf::par_len);
   m.measurement_type = rt::fit("B-AC Magnetic field spectra", zsf::par_len);
   m.data_type = rt::fit("FLT", zsf::par_len);
   // Replaces the input's own dimension, so check_input_class must have taken ncompvec from it
   // before this runs.
-  m.data_dimension = {ncomp2, run.n_kern / 2};
+  m.data_dimension = {ncomp2, plan.n_freq};
   m.data_form = rt::fit("Matrix", zsf::par_len);
   // Six values to a line, matching ncomp2: five of width 11 with two blanks after each, then the
   // last, 76 characters in all. The fill value below is fill_val written in the same 11-character
@@ -57,6 +88,24 @@
   m.data_units = rt::fit("nT ; nT ; nT ; nT ; nT; nT", zsf::par_len);
   m.data_label = rt::fit("BxR ; BxI ; ByR ; ByI ; BzR ; BzI", zsf::par_len);
   m.data_fill_value = rt::fit("-0.1000E+31", zsf::par_len);
+  // Provisional: set_final_header_fields puts the final count in its place.
+  m.block_number = plan.blocks;
+}
+
+// Replaces the input's sample step by the step between windows; run.time_res keeps the sample
+// step.
+void set_resolutions(const HeaderPlan& plan) {
+  auto& o = zsf::optio_param;
+  o.frequency_resolution = plan.frequency_resolution;
+  o.time_resolution = plan.time_resolution;
+}
+
+// The answers that shape the spectra, kept with the constant data.
+void set_spectra_constants(const Run& run) {
+  auto& c = zsf::const_data;
+  c.spectra_kernel_size = run.n_kern;
+  c.spectra_shift_size = run.n_shift;
+  c.spectra_weighting = rt::fit(run.apod, zsf::span_len);
 }
 
 }  // namespace
@@ -102,26 +151,26 @@
   rt::print("spin_period     =", c.spin_period);
 }
 
-// Must run once per input header: the block count and the time resolution are each computed from
-// the value they replace, so a second call would scale them again.
+// Turns the input's header records into those of the spectrogram: first the plan, then the
+// rewriting, whose order has no effect on the numbers.
+// Must run once per input header: the plan is made from the records as they stand, so a second
+// call would take the output's block count and time resolution for the input's and scale them again.
 void modify_metadata(Run& run) {
   rt::print_section("MODIFY METADATA....", 19);
+  // Comes before everything that writes to the run or the records: a refused input leaves both as
+  // they were read.
+  const HeaderPlan plan = plan_header(run);
+  run.block_number1 = plan.block_number1;
+  run.n_win = plan.n_win;
+  run.n_read = plan.n_read;
+
   run.credate = std::string(24, ' ');
   timelib::gdatiso(run.credate);
   zsf::zsf_update_history(run.credate, "ZEV_dynspec_make");
-  set_spectrogram_fields(run);
-  count_windows(run);
-  auto& o = zsf::optio_param;
-  // The frequency step needs the input's sample step, so it is computed before the next line
-  // overwrites it. With a step of 0.01, n_kern = 512 and n_shift = 256 it is 1 / 5.12, about
-  // 0.195, and the new time resolution is 2.56. run.time_res keeps the sample step.
-  o.frequency_resolution = 1.0 / (static_cast<double>(run.n_kern) * o.time_resolution);
-  o.time_resolution = static_cast<double>(run.n_shift) * o.time_resolution;
+  set_spectrogram_fields(plan);
+  set_resolutions(plan);
   zsf::zsf_set_default_data_description();
-  auto& c = zsf::const_data;
-  c.spectra_kernel_size = run.n_kern;
-  c.spectra_shift_size = run.n_shift;
-  c.spectra_weighting = rt::fit(run.apod, zsf::span_len);
+  set_spectra_constants(run);
 }
 
 // Shows the records as modify_metadata left them, so the block number listed is still the
@@ -160,7 +209,7 @@
   auto& m = zsf::manda_param;
   m.block_first_index = rt::fit(rt::trim_right(first_index), zsf::par_len);
   m.block_last_index = rt::fit(rt::trim_right(last_index), zsf::par_len);
-  // Overrides the provisional count from count_windows. The end of the run reads this field again
+  // Overrides the provisional count from plan_windows. The end of the run reads this field again
   // and takes zero to mean that no data was written.
   m.block_number = blocks;
   m.index_extension_label = rt::fit("none", zsf::par_len);
